The package runner tests look for leftovers under TEMP, a still-busy window and open process handles only at chosen points. What one run leaves can therefore be cleaned away by the next run and go unnoticed. Failure cases mostly check that the package did not succeed, which does not tell a cancelled box from an installer that never started. I want every run in these tests checked for a clean state, and cancelled failures checked as cancelled. Please also cover cancelling after a failed download, a broken archive or a failed removal, and downloads whose installer fails, cannot start or has to wait.

The runner's contract has two halves: it reports how the installer ended, and whatever it put under TEMP is gone when it returns. The tests hold it to both halves unevenly. ExpectCleanedUp is called by hand, usually as the last statement of a test, although many tests run several packages over the same fixture. Failures go through Run, which returns a bool that is true only for an exit with code 0.

The first weakness is masking. In the loop over malformed fields 3 and 4, each row downloads to the same name, a.exe, and the clean-up check comes after the loop. Suppose the row "a.exe", whose archive flag is missing, left TEMP\a.exe behind. The next row downloads to the same path and deletes the file when it ends, so the check after the loop finds TEMP empty and passes. The archive test shows the same effect on purpose: the runner removes what an earlier run left in VLMInstaller, so a later run can clear away an earlier run's leak.

The second weakness is the bool. Take the name "CON" in the loop over field 2, and suppose that the runner failed for it without showing any box. Run would return false, so EXPECT_FALSE is satisfied. Messages().back() would still be the box of "sub/a.exe", which also contains "is not a plain file name", so the text check passes too. Two checks agree on a result that is wrong.

For the first weakness I move the check into Report, since every run goes through it. Report keeps the InstallerReport, calls ExpectCleanedUp and then returns it. With the a.exe example above, the first row now fails as soon as its run returns, before a second run can tidy up. The calls at the ends of the tests then check the same state twice, so they go; the conditions themselves are all still checked, only more often.

An alternative is to check in TearDown. That would cover tests which forget the call, but it still looks once per test, after the last run, so the masking would remain. Another is to put a call after each run by hand, which is easy to forget in a loop and adds noise to each test. Report is the one place where the moment is right.

A shared check has one cost: its failure points at the helper and not at the test's own line. SCOPED_TRACE with the installer path and the download description makes up for that, because in a loop the description is what tells the rows apart.

For the second weakness I add a helper beside Report, Cancelled, which is true only when the report says Ended::Cancelled. The runner documents that value as the user choosing Cancel in a Retry/Cancel box, and the recording window answers an unscripted Retry/Cancel box with Cancel. So the existing failure cases need no extra scripting. In the "CON" example, a failure without a box can no longer report Cancelled, and the case fails where it should.

I use Cancelled for the missing installer, the installer that the archive lacks, the malformed fields and the two refused hashes. Each of these shows a failure box that gets Cancel. Run itself stays as it is, because "ran and ended with 0" is the right question for the successful cases.

Cancel after a failed fetch deserves a test of its own, since the neighbouring test covers only Retry. A refused address is tried four times before its box, and a truncated archive is fetched once. After Cancel at each box I therefore expect four starts of the refused address followed by one of the broken one, and no further fetch. The same test answers Retry and then Cancel for an installer that stays missing, which must give two identical boxes. I stage the program that the archive would have contained, so that a wrong start would succeed and show up in Starts().

A failed removal of the earlier version is the case where Cancel matters most, because the installer is sitting in the kit and could run. With failures at 2 and the answers Retry and Cancel, the removal is asked twice, two boxes show and nothing is started. Running the same package again then finds no failure left, so it makes a third removal call and the first start. That shows that a cancelled run does not affect the next one.

The next gap is what happens to a download whose installer does not end well. I run the same endings for a plain download and for one unpacked from an archive: first with no program staged, so that the start is refused, then with exit codes 1, 1618 and 3010. The expected results are NotStarted for the first run and Exited with the unchanged code for the others, all without a box. The clean-up check in Report covers the download and the extraction folder each time.

Waiting for another installation adds the opposite constraint: the downloaded file must not go too early. A program that always ends with 1618 is run kBusyTries times, and I read a.exe from TEMP at the end of each try. Every read should give "MZ", and the file should be gone once the runner gives up. I do not pin down how often the file is fetched, because the documented behaviour says only that the installer is run again.

When TEMP is empty, the check in Report is weaker, because it looks at the fixture's folder while the runner works in the system's temporary folder. That test therefore keeps its own look at system.Contents(). I extend it with an archive, whose installer should run from VLMInstaller under the system folder and leave nothing there. The system path ends in a backslash, and PathJoin does not add a second one, so the staged command line can be built from system.Path().

What I rely on beyond the existing assertions is the runner's documented contract: every failure is shown with Retry and Cancel, and nothing stays under TEMP. That an unstartable download ends without a box, as an unstartable shipped installer does, is probably the same path in the runner, and running the suite has to confirm it. Only the tests change, so nothing that calls the runner notices a difference.

@@ -60,10 +60,22 @@
   // and removal. Starts, boxes, log lines and removal codes therefore pile up across calls within
   // one test. The description is the pipe-separated download row, code is the earlier version's
   // product code, and waitsForOthers turns on the waits after exit code 1618.
+  // Every run is checked by ExpectCleanedUp before its report is handed back. A check at the end of
+  // the test would come too late: a later run may clear away what an earlier one left.
   InstallerReport Report(const std::string& installer, const std::string& arguments, const std::string& description,
                          const std::string& code = "", bool waitsForOthers = false) {
+    SCOPED_TRACE("installer " + installer + ", download description \"" + description + "\"");
     PackageRunner runner(kit.Context(), machine.Seams(), window, removal);
-    return runner.RunPackage({kName, installer, arguments, description, code, waitsForOthers});
+    const InstallerReport report =
+        runner.RunPackage({kName, installer, arguments, description, code, waitsForOthers});
+    ExpectCleanedUp();
+    return report;
+  }
+  // The package ended with Cancel in one of its own boxes. A box without a scripted answer gets
+  // Cancel, so a failure needs no AnswerMessages to end this way.
+  bool Cancelled(const std::string& installer, const std::string& arguments, const std::string& description,
+                 const std::string& code = "") {
+    return Report(installer, arguments, description, code).ended == InstallerReport::Ended::Cancelled;
   }
   // The installer ran and ended with exit code 0.
   bool Run(const std::string& installer, const std::string& arguments, const std::string& description,
@@ -143,7 +155,6 @@
   // Removal is asked for even when the row carries no product code, and it receives the empty
   // string.
   EXPECT_THAT(removal.codes, ElementsAre(""));
-  ExpectCleanedUp();
 }
 
 TEST_F(RunPackageTest, TheReportSaysHowTheInstallerEndedAndNoExitCodeShowsAMessage) {
@@ -163,7 +174,6 @@
   const std::string notStartable = kit.Put("Prerequisites\\broken.exe");
   EXPECT_EQ(Report(notStartable, "", "").ended, Ended::NotStarted) << "a program that cannot be started";
   EXPECT_THAT(window.Messages(), IsEmpty());
-  ExpectCleanedUp();
 
   // Only a missing file shows a box. Answering Cancel ends the package as Cancelled instead of
   // Exited.
@@ -200,7 +210,21 @@
   machine.processes.AddProgram(Exe(installer, "/q"), {.exitCode = 1618});
   EXPECT_EQ(Report(installer, "/q", "", "", true).exitCode, 1618) << "given up after ten tries";
   EXPECT_EQ(machine.processes.RunCount(), 3u + PackageRunner::kBusyTries);
-  ExpectCleanedUp();
+}
+
+TEST_F(RunPackageTest, ADownloadedInstallerStaysUnderTempForEachTryWhileItWaits) {
+  const std::string url = "http://kit.example/a.exe";
+  machine.network.Serve(url, "MZ");
+  // The file is read at the end of each try. It must still be there for the last one, and Report
+  // checks that it is gone once the runner has given up.
+  std::vector<std::string> seen;
+  machine.processes.AddProgram(Exe(temp / "a.exe", "/q"),
+                               {.exitCode = 1618, .onExit = [&] { seen.push_back(temp.Read("a.exe")); }});
+  const InstallerReport report = Report(kit.Path("none.exe"), "/q", url + "|a.exe|False", "", true);
+  EXPECT_EQ(report.ended, InstallerReport::Ended::Exited);
+  EXPECT_EQ(report.exitCode, 1618);
+  EXPECT_EQ(seen, std::vector<std::string>(PackageRunner::kBusyTries, "MZ"));
+  EXPECT_THAT(window.Messages(), IsEmpty());
 }
 
 TEST_F(RunPackageTest, PackagesRunByTheLastThreeLettersOfTheirPath) {
@@ -228,16 +252,15 @@
   machine.processes.AddProgram(Exe(installer, ""), {});
   // There is no description, so nothing can be downloaded. Box 112 carries message 110, which is
   // formatted with the missing path.
-  EXPECT_FALSE(Run(installer, "", ""));
+  EXPECT_TRUE(Cancelled(installer, "", ""));
   const std::string missing = FormatText(LoadMessage(110), installer);
   EXPECT_THAT(Messages(), ElementsAre(Failure(false, missing)));
   EXPECT_EQ(window.Messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(window.Messages()[0].buttons, MessageButtons::RetryCancel);
   EXPECT_EQ(window.Messages()[0].caption, "Setup");
-  ExpectCleanedUp();
 
   // A description of one field is no download: the box is 111, and nothing is fetched.
-  EXPECT_FALSE(Run(installer, "", "http://kit.example/support.exe"));
+  EXPECT_TRUE(Cancelled(installer, "", "http://kit.example/support.exe"));
   EXPECT_EQ(Messages().back(), Failure(true, missing));
   EXPECT_THAT(machine.network.Started(), IsEmpty());
 
@@ -271,7 +294,31 @@
               ElementsAre(RecordingRunState::PageSwitch{true, FormatText(LoadMessage(106), kName)},
                           RecordingRunState::PageSwitch{true, FormatText(LoadMessage(109), kName)},
                           RecordingRunState::PageSwitch{false, ""}));
-  ExpectCleanedUp();
+}
+
+TEST_F(RunPackageTest, DownloadsAreRemovedHoweverTheirInstallerEnds) {
+  using Ended = InstallerReport::Ended;
+  machine.network.Serve("http://kit.example/plain.exe", "MZ");
+  machine.network.Serve("http://kit.example/packed.zip",
+                        ZipBuilder().Add(ZipMember::Stored("setup.exe", "MZ")).Build());
+  // One installer is run as downloaded and one is unpacked first. Report checks after each run that
+  // neither the download nor the extraction folder is left.
+  const std::pair<std::string, std::string> rows[] = {
+      {temp / "plain.exe", "http://kit.example/plain.exe|plain.exe|False"},
+      {Extracted("setup.exe"), "http://kit.example/packed.zip|packed.zip|True|setup.exe"},
+  };
+  for (const auto& [program, description] : rows) {
+    // No program is staged yet, so the start is refused.
+    EXPECT_EQ(Report(kit.Path("none.exe"), "/q", description).ended, Ended::NotStarted) << description;
+    for (const std::uint32_t code : {1u, 1618u, 3010u}) {
+      machine.processes.AddProgram(Exe(program, "/q"), {.exitCode = code});
+      const InstallerReport report = Report(kit.Path("none.exe"), "/q", description);
+      EXPECT_EQ(report.ended, Ended::Exited) << description << " with " << code;
+      EXPECT_EQ(report.exitCode, static_cast<std::int32_t>(code)) << description;
+    }
+  }
+  EXPECT_EQ(machine.processes.RunCount(), 6u) << "three exit codes for each of the two rows";
+  EXPECT_THAT(window.Messages(), IsEmpty());
 }
 
 TEST_F(RunPackageTest, ArchiveIsExtractedUnderTempAndEverythingIsRemovedAfterwards) {
@@ -292,12 +339,10 @@
   EXPECT_THAT(machine.log.Events(),
               ::testing::Contains("removes what an earlier run left in " + PathJoin(temp.Path(), "VLMInstaller")));
   EXPECT_THAT(window.Log(), ::testing::Contains(Step(107)));
-  ExpectCleanedUp();
 
   // An installer that the archive lacks: its joined path in the box, then nothing left.
-  EXPECT_FALSE(Run(kit.Path("none.exe"), "", description + "setup.exe"));
+  EXPECT_TRUE(Cancelled(kit.Path("none.exe"), "", description + "setup.exe"));
   EXPECT_THAT(Messages(), ElementsAre(Failure(true, FormatText(LoadMessage(110), Extracted("setup.exe")))));
-  ExpectCleanedUp();
 }
 
 TEST_F(RunPackageTest, RetryDownloadsAgainWithTheSameAddressAfterAFailedOrBrokenDownload) {
@@ -321,7 +366,31 @@
       << "the log says what the box does not";
   // The refusal is tried again three times on its own before the box asks.
   EXPECT_THAT(machine.network.Started(), ElementsAre(url, url, url, url, url, url));
-  ExpectCleanedUp();
+}
+
+TEST_F(RunPackageTest, CancelEndsThePackageAtTheFailureItAnswers) {
+  const std::string refused = "http://kit.example/refused.zip";
+  const std::string broken = "http://kit.example/broken.zip";
+  const std::string archive = ZipBuilder().Add(ZipMember::Stored("setup.exe", "MZ")).Build();
+  machine.network.Refuse(refused);
+  machine.network.Serve(broken, archive.substr(0, 20));
+  // The installer could be started, so a start after Cancel would show in Starts().
+  machine.processes.AddProgram(Exe(Extracted("setup.exe"), ""), {});
+  const std::string installer = kit.Path("none.exe");
+  window.AnswerMessages({MessageAnswer::Cancel, MessageAnswer::Cancel});
+  EXPECT_TRUE(Cancelled(installer, "", refused + "|net48.zip|True|setup.exe"));
+  EXPECT_TRUE(Cancelled(installer, "", broken + "|net48.zip|True|setup.exe"));
+  // The refused address is tried four times before its box. Nothing is fetched after a Cancel.
+  EXPECT_THAT(machine.network.Started(), ElementsAre(refused, refused, refused, refused, broken));
+
+  // Without a download the installer is still missing after Retry, so the same box comes again.
+  window.AnswerMessages({MessageAnswer::Retry, MessageAnswer::Cancel});
+  EXPECT_TRUE(Cancelled(installer, "", ""));
+  const std::string missing = Failure(false, FormatText(LoadMessage(110), installer));
+  EXPECT_THAT(Messages(), ElementsAre(Failure(true, FormatText(LoadMessage(128), refused)),
+                                      Failure(true, LoadMessage(108)), missing, missing));
+  for (const auto& box : window.Messages()) EXPECT_EQ(box.buttons, MessageButtons::RetryCancel) << box.text;
+  EXPECT_THAT(machine.processes.Starts(), IsEmpty());
 }
 
 TEST_F(RunPackageTest, MalformedDescriptionsFailTheirPackageAndWriteNothing) {
@@ -330,7 +399,7 @@
   machine.network.Serve("http://kit.example/a.exe", "MZ");
   // Field 2 is checked before anything is fetched.
   for (const std::string name : {"..\\a.exe", "C:\\a.exe", "sub/a.exe", "CON", "", "."}) {
-    EXPECT_FALSE(Run(kit.Path("none.exe"), "", "http://kit.example/a.exe|" + name + "|False")) << name;
+    EXPECT_TRUE(Cancelled(kit.Path("none.exe"), "", "http://kit.example/a.exe|" + name + "|False")) << name;
     EXPECT_THAT(Messages().back(), HasSubstr("is not a plain file name")) << name;
   }
   EXPECT_THAT(machine.network.Started(), IsEmpty());
@@ -346,11 +415,10 @@
   // a.exe is served as plain bytes, not an archive. The complaints about fields 3 and 4 come
   // before any extraction, and no start follows.
   for (const auto& [fields, complaint] : later) {
-    EXPECT_FALSE(Run(kit.Path("none.exe"), "", "http://kit.example/a.exe|" + fields)) << fields;
+    EXPECT_TRUE(Cancelled(kit.Path("none.exe"), "", "http://kit.example/a.exe|" + fields)) << fields;
     EXPECT_THAT(Messages().back(), HasSubstr(complaint));
   }
   EXPECT_THAT(machine.processes.Starts(), IsEmpty());
-  ExpectCleanedUp();
 }
 
 TEST_F(RunPackageTest, AHashInFieldFiveAcceptsTheFileMeantAndRefusesAnyOther) {
@@ -365,14 +433,13 @@
   EXPECT_EQ(machine.processes.Starts().size(), 2u);
 
   machine.network.Serve(url, "abd");  // tampered with on the way
-  EXPECT_FALSE(Run(kit.Path("none.exe"), "", url + "|a.exe|False||" + sha256));
+  EXPECT_TRUE(Cancelled(kit.Path("none.exe"), "", url + "|a.exe|False||" + sha256));
   // A content mismatch gives the same box as a failed download of that address: message 128 with
   // the URL.
   EXPECT_THAT(Messages(), ElementsAre(Failure(true, FormatText(LoadMessage(128), url))));
-  EXPECT_FALSE(Run(kit.Path("none.exe"), "", url + "|a.exe|False||abc"));
+  EXPECT_TRUE(Cancelled(kit.Path("none.exe"), "", url + "|a.exe|False||abc"));
   EXPECT_THAT(Messages().back(), HasSubstr("is not 64 hexadecimal digits"));
   EXPECT_EQ(machine.processes.Starts().size(), 2u) << "nothing ran";
-  ExpectCleanedUp();
 }
 
 TEST_F(RunPackageTest, EarlierVersionIsRemovedFirstAndItsFailureCanBeRetried) {
@@ -392,6 +459,24 @@
   EXPECT_EQ(machine.processes.Starts().size(), 1u) << "but the package does not run";
 }
 
+TEST_F(RunPackageTest, CancelAtAFailedRemovalKeepsTheInstallerFromStarting) {
+  const std::string installer = kit.Put("Setup\\Setup.exe");
+  machine.processes.AddProgram(Exe(installer, "/S"), {});
+  // Both calls throw. Retry asks for the removal a second time, and Cancel ends the package there.
+  removal.failures = 2;
+  window.AnswerMessages({MessageAnswer::Retry, MessageAnswer::Cancel});
+  EXPECT_TRUE(Cancelled(installer, "/S", "", "{PRODUCT-CODE}"));
+  const std::string failed = Failure(false, "Tipo non supportato.");
+  EXPECT_THAT(Messages(), ElementsAre(failed, failed));
+  EXPECT_THAT(removal.codes, ElementsAre("{PRODUCT-CODE}", "{PRODUCT-CODE}"));
+  EXPECT_THAT(machine.processes.Starts(), IsEmpty()) << "the earlier version is still there";
+
+  // The failures are used up. The same package run again asks for the removal anew and starts.
+  EXPECT_TRUE(Run(installer, "/S", "", "{PRODUCT-CODE}"));
+  EXPECT_EQ(removal.codes.size(), 3u);
+  EXPECT_EQ(machine.processes.Starts().size(), 1u);
+}
+
 TEST_F(RunPackageTest, WithoutTempTheSystemsTemporaryFolderIsUsed) {
   TempFolder system;
   machine.system.Staged().environment["TEMP"] = "";
@@ -402,6 +487,16 @@
   machine.processes.AddProgram(Exe(system / "a.exe", ""), {});
   EXPECT_TRUE(Run(kit.Path("none.exe"), "", "http://kit.example/a.exe|a.exe|False"));
   EXPECT_THAT(system.Contents(), IsEmpty());
+
+  // An archive is unpacked under the same folder, and its extraction folder is removed as well.
+  // Report looks only at the fixture's own folder, so the system's folder is checked here.
+  const std::string unpacked = PathJoin(PathJoin(PathJoin(system.Path(), "VLMInstaller"), kName), "setup.exe");
+  machine.network.Serve("http://kit.example/a.zip", ZipBuilder().Add(ZipMember::Stored("setup.exe", "MZ")).Build());
+  bool extracted = false;
+  machine.processes.AddProgram(Exe(unpacked, ""), {.onExit = [&] { extracted = FileExists(unpacked); }});
+  EXPECT_TRUE(Run(kit.Path("none.exe"), "", "http://kit.example/a.zip|a.zip|True|setup.exe"));
+  EXPECT_TRUE(extracted);
+  EXPECT_THAT(system.Contents(), IsEmpty()) << "the archive or its extraction folder is left";
 }
 
 }  // namespace
